Explicitly switching off the animated desktop has no test of its own. We want one showing that Disable() ends a playing GIF both during its first pass and once later passes are replayed from the server. In both cases no more frames should be announced. After a first-pass stop, our window should also be gone and the GIF's still frame visible. Otherwise a leftover timer could go unnoticed.

X11ActiveDesktop promises that an animation ends when another picture is set, when Disable() is called and with the program. The second of these is what a user gets when switching the feature off, yet the tests only call Disable() as cleanup and check nothing afterwards. The neighbouring frame budget test, for example, lets its GIF run out of loops, checks that the last frame stays yellow on screen, and stops there. If Disable() closed the window but left a timer running, nothing would fail.

The stop deserves two checks because the class has two ways of driving frames. GifPlayer draws the first pass with its own timer, and later passes come from frames kept on the server, driven by a separate replay timer. Stopping one timer says nothing about the other. I therefore disable once while Replaying() is still false, start the same GIF again, wait until Replaying() is true, and disable a second time. The restart also shows that the same object can play again after being switched off.

To detect a surviving timer I need to count FrameShown signals over a fixed time. ScreenshotOfFrame cannot do this: it waits for one particular frame, and its null image only arrives after the full timeout. A small fixture helper that connects a counter, runs the event loop for a given time and disconnects fits better. The disconnect matters because the lambda captures a local variable, and active_ goes on emitting after the helper returns. Checking Showing() alone would be weaker, since it only reports whether the windows are open.

The GIF from ThreeFrameGif(0) loops endlessly through red, blue and yellow at 10 hundredths of a second each. Over 300 ms, a timer that survived Disable() and still announced its frames would give a count of about three, whereas a proper stop gives 0. Today neither outcome is noticed. Before the second Disable() I also require a count above 0, so that the zero afterwards cannot come from an animation that was already standing still. I ask only for more than 0 there, not exactly three, because timers on a busy machine may run late.

The picture left behind matters too. I wait for frame 2 before the first Disable(), so the screen centre is blue at that moment. Afterwards the pixel at (512, 384) must be red, which is the first frame lying on the root window; blue there would mean that our window's content is still visible. The window id is taken while the animation shows, because Windows() must be empty afterwards, and the server is then asked whether that window still exists. A second picture goes into the folder because the schedule refuses to change when there is only one. The restart calls SetWallpaper directly, so it does not depend on the play order.

@@ -185,6 +185,18 @@
         // the screenshot.
         test::Spin(30);
         return x.Screenshot();
+    }
+
+    // How many frames are announced while events run for `ms` milliseconds.
+    int FramesShownDuring(int ms)
+    {
+        int count = 0;
+        // Cut afterwards, because the lambda captures the local count.
+        const auto connection =
+            QObject::connect(active_.get(), &X11ActiveDesktop::FrameShown, [&](int, int) { ++count; });
+        test::Spin(ms);
+        QObject::disconnect(connection);
+        return count;
     }
 
     static inline QString why_;
@@ -431,6 +443,35 @@
     EXPECT_EQ(x.Screenshot().pixel(512, 384), ToQRgb(kYellow));
 }
 
+TEST_F(AnimatedDesktopTest, DisableStopsTheFirstPassAndTheReplayAndUncoversTheStillFrame)
+{
+    WriteFile(QStringLiteral("anim.gif"), ThreeFrameGif(0));
+    AddJpeg(QStringLiteral("still.jpg"), QColor(250, 250, 250));
+    Start();
+    ChangeTo(QStringLiteral("anim.gif"));
+    ASSERT_TRUE(active_->Showing());
+    const xcb_window_t ours = active_->Windows().front();
+    // Blue shows when the first pass is stopped, so red afterwards is the still frame below.
+    ASSERT_FALSE(ScreenshotOfFrame(2).isNull());
+    ASSERT_FALSE(active_->Replaying());
+    active_->Disable();
+    EXPECT_FALSE(active_->Showing());
+    EXPECT_TRUE(active_->Windows().empty());
+    // 300 ms is three frame times, enough for a surviving timer to show itself.
+    EXPECT_EQ(FramesShownDuring(300), 0) << "stopped in the first pass";
+    EXPECT_FALSE(x.Exists(ours));
+    EXPECT_EQ(x.Screenshot().pixel(512, 384), ToQRgb(kRed));
+
+    // Later passes run on a timer of their own, which must stop as well.
+    ASSERT_TRUE(
+        active_->SetWallpaper(folder.filePath(QStringLiteral("anim.gif")), WallpaperStyle::Centered, kBack, false).Ok());
+    ASSERT_TRUE(test::WaitFor([&] { return active_->Replaying(); }));
+    EXPECT_GT(FramesShownDuring(300), 0);
+    active_->Disable();
+    EXPECT_FALSE(active_->Showing());
+    EXPECT_EQ(FramesShownDuring(300), 0) << "stopped while replaying";
+}
+
 TEST_F(AnimatedDesktopTest, StretchedFramesCoverTheMonitor)
 {
     WriteFile(QStringLiteral("anim.gif"), ThreeFrameGif(0));
